Logging in does string copying whose result is thrown away. Taking a new zone list copies the selected zone more often than needed to keep it, and checking for an old plain-text password reads the account name even when there is no password to move. Remove this waste from the login path. The zone chosen, the migration outcome and the stored data must stay exactly as they are.

setGameZones first assigns the incoming list to m_zones and then selects an entry through a local std::optional<S_GameZone> named chosen. Every assignment to chosen copies a whole S_GameZone, including the strings zoneText, zoneName and host. The later assignment of chosen to m_currentZone copies the same record again, and the local copy is then destroyed. migrateLegacyPassword has a similar habit: it fetches the account name right after the legacy password, before it knows whether there is a password to file under that name. When the entry is missing, the function returns without having used the account string.

The selection only needs to remember which element won, so I make chosen a pointer into m_zones. That is safe because m_zones is not modified after the first assignment in the function, so the element stays valid until it is copied into m_currentZone. Assigning the zone to an optional that already holds one also lets its strings reuse their storage where it is large enough. I considered merging the two searches into one forward loop, but the backward search can stop at the first open zone it meets, and a merged loop would need extra state for a matching zone without a host. The searches therefore keep their order and conditions.

Take zones 1 and 2 open, zone 3 closed, and no current zone. The present lines copy zone 2 into chosen and then into m_currentZone, which makes six string copies, and currentZoneId becomes 2. With the pointer there is one record copy, so three string copies, and the result is still zone 2. For an empty list, the present code assigns an empty optional to m_currentZone. A null pointer has no such implicit meaning, so I need an explicit reset() in that case, and currentZoneId must keep its previous number.

For the migration, I move the account read inside the branch that handles a non-empty legacy password. If there is no "password" entry, the present code calls getString three times: for the password, for the account and for the second password read with the "\x01" default. Afterwards it makes two calls. A stored empty password also drops from three calls to two and is still removed from the settings. With a real password and an account name, the same two reads happen and CredentialStore::set receives the same arguments. I keep the double read of the password, because replacing it with a single read using the marker default would make a stored "\x01" look like a missing entry.

Tests should pin down results rather than copy counts: a current zone still listed with a host takes the new record even when it is closed, one without a host falls through to the last open zone, a list of only closed zones gives the first, and an empty list clears the current zone but not currentZoneId. For the migration, the cases are a missing entry, an empty one, a password without an account, and a failed set, which must leave the old entry in place. The saving is modest per login, but it grows with the length of the zone strings and costs no extra state in the class.

@@ -87,14 +87,16 @@
 void User::setGameZones(const std::vector<S_GameZone>& zones, int32_t count) {
     m_zones = zones;
     zoneCount = count;
-    std::optional<S_GameZone> chosen;
+    // Points into m_zones, which stays unchanged from here on, so that only the final choice is
+    // copied, and only once.
+    const S_GameZone* chosen = nullptr;
     if (m_currentZone) {
         for (const S_GameZone& z : m_zones)
             if (z.zoneId == m_currentZone->zoneId) {
                 // Takes the entry from the new list, so changed host or state data replaces the
                 // old copy. A closed zone is kept, but one without a host falls through to the
                 // search below.
-                if (!z.host.empty()) chosen = z;
+                if (!z.host.empty()) chosen = &z;
                 break;
             }
     }
@@ -102,14 +104,18 @@
         // Searches from the end: with zones 1 and 2 open and 3 closed, zone 2 is chosen.
         for (auto it = m_zones.rbegin(); it != m_zones.rend(); ++it)
             if (it->state != S_GameZone::kStateClosed) {
-                chosen = *it;
+                chosen = &*it;
                 break;
             }
-        if (!chosen) chosen = m_zones.front();
+        if (!chosen) chosen = &m_zones.front();
     }
-    // An empty list clears the current zone, while currentZoneId keeps its last number.
-    m_currentZone = chosen;
-    if (m_currentZone) currentZoneId = m_currentZone->zoneId;
+    if (chosen) {
+        m_currentZone = *chosen;
+        currentZoneId = chosen->zoneId;
+    } else {
+        // An empty list clears the current zone, while currentZoneId keeps its last number.
+        m_currentZone.reset();
+    }
 }
 
 void User::setLastGZone(const S_GameZone* zone) {
@@ -131,12 +137,13 @@
 void User::migrateLegacyPassword() {
     engine::Settings* store = engine::Settings::getInstance();
     const std::string legacy = store->getString(kLegacyKeyPassword, "");
-    const std::string account = store->getString(kKeyAccount, "");
     // An empty result can mean a missing entry or a stored empty string. Reading again with
     // another default tells them apart, since only a missing entry returns that default.
     if (legacy.empty() && store->getString(kLegacyKeyPassword, "\x01") == "\x01") return;  // no entry
-    if (!legacy.empty() && !account.empty()) {
-        if (!engine::CredentialStore::getInstance()->set(account, legacy)) {
+    if (!legacy.empty()) {
+        // Read only here, as the account name matters only when there is a password to move.
+        const std::string account = store->getString(kKeyAccount, "");
+        if (!account.empty() && !engine::CredentialStore::getInstance()->set(account, legacy)) {
             engine::log("User: the remembered password could not be moved to the protected store");
             return;  // kept until it can be moved
         }
